The surface tests check clipping along x but hardly along y. The table of clipped copies reads back a single row of the destination, so a copy that gets its rows wrong, whether at the top or bottom edge or in which source row lands where, would go unnoticed. Please cover clipping along y, alone and together with x, for copies between surfaces. Also cover a start above the surface for saved parts and for backgrounds made from a surface, and a pixel read just below the last row. The existing checks stay as they are.

The table in the copy test describes its expectation as columns of row 5 of the destination: a red range followed by a blue one. The cases next to that description have y 0, ys 0 and a height of 20, and differ only in x, xs and ws. That is a good check of horizontal clipping, but it says almost nothing about rows.

One example shows the gap. With x 0, y 0, xs 0, ys 0, ws 40 and hs 20, the table wants red in columns 0 to 19 of row 5 and blue in columns 20 to 39. A copy that stopped after row 10, or that placed the source rows in reverse order, could still satisfy this, because only row 5 is described. SurfaceCopy promises to clip to both surfaces, and that promise covers the vertical direction as much as the horizontal one.

I considered adding row ranges to the existing table. Each case would then need a second set of bounds for a second pair of colours, and the source would have to change for the cases that are already there. I prefer to leave that table alone, point from its comment to a separate test, and let the new test compare the whole 60 x 30 destination. A case there needs only the covered rectangle, as left, top, right and bottom with the last two exclusive.

A whole-area comparison is only useful if the source tells its pixels apart. I therefore add a fixture helper, Patterned, which starts from Filled and draws one point per pixel, with red depending on x and green depending on y. Neighbouring pixels then differ along both axes, and the fixed blue of 128 means that no source pixel is white, so copied pixels cannot be confused with the white destination.

The expected values come from reading the source back, not from the colours I asked DrawPoint for. The subject here is the copy, and the exact rasterisation of points is a separate matter. To guard against a flat source that would make every comparison trivial, the test first asserts that pixel (5, 5) differs from its right and lower neighbours. For a covered destination pixel (x, y) the source pixel is (x - c.x + c.xs, y - c.y + c.ys). Clipping does not change that offset, so the table does not have to spell it out.

Two cases show the arithmetic. With y 0, ys -10 and hs 30, the ten rows above the source do not exist, so source rows 0 to 19 land in destination rows 10 to 29 and the rows above stay white. With x 50, y 25, xs 30, ys 12, ws 40 and hs 20, the source has 10 columns and 8 rows left, but the destination has room for only 5 rows below y 25. The covered rectangle is columns 50 to 59 and rows 25 to 29, and its first pixel is source pixel (30, 12).

The remaining cases are a plain shift down, a negative y, a cut at the bottom of each surface, a height of zero, a copy that starts right below the destination, and a copy cut at the left and top together. The last two that copy nothing expect an untouched white surface. Each destination is freed at the end of its case, in the way the existing copy test probably handles its own.

Reading part of a surface follows a different rule from copying, and the tests should keep the two apart. SurfaceReadBack sets a negative x or y to 0 without shortening the width or height by the same amount, then cuts the size to the surface. The present check on the saved part concerns (0, 4, 20, 16), which starts inside the surface vertically. I add a part requested at (10, -3) with size 50 x 8, which should become (10, 0, 20, 8). If the three missing rows were subtracted, the height would be 5, so the size check alone separates the two readings. Comparing every pixel with the read-back picture also confirms the position.

The background check currently looks at the alpha of pixel (19, 9). I add a background requested at (15, -3) with size 50 x 6 from the same surface, which should give a picture of 5 x 6. I assume that both functions use SurfaceReadBack or its rule, which the comment on the saved part supports for the cut size. For pixel reads, the test has a column just outside the surface, (40, 0), so I add (0, 30) as the matching row and expect the same 0. I leave negative coordinates out of that check, because their result is not settled by these lines.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new calls use functions the test already calls or that the included headers declare. The extra surfaces and the background probably need no cleanup of their own, because the fixture should release whatever a test leaves behind, but that is worth confirming when the suite runs.

@@ -78,6 +78,20 @@
     EXPECT_GE(s, 0);
     SurfaceSetTarget(s);
     DrawClear(colour);
+    SurfaceResetTarget();
+    return s;
+  }
+  // A surface of w x h whose neighbouring pixels differ along x and along y;
+  // none of them is white.
+  static int Patterned(int w, int h) {
+    const int s = Filled(w, h, 0);
+    SurfaceSetTarget(s);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        DrawSetColor(MakeColorRgb(x * 5 % 256, y * 11 % 256, 128));
+        DrawPoint(x, y);
+      }
+    }
     SurfaceResetTarget();
     return s;
   }
@@ -168,6 +182,7 @@
   EXPECT_EQ(Pixel(a, 5, 5), 0x0000FF);
   EXPECT_EQ(Pixel(b, 19, 9), 0xFFFFFF);
   EXPECT_EQ(Pixel(a, 40, 0), 0);              // outside
+  EXPECT_EQ(Pixel(a, 0, 30), 0);              // below its 30 rows
   EXPECT_EQ(DisplayPixel(15, 15), 0x00FF00);  // the screen was not drawn on
   // Freeing the surface that is the target sends drawing back to the screen.
   SurfaceSetTarget(b);
@@ -189,6 +204,7 @@
     int x, y, xs, ys, ws, hs;
     int red_from, red_to,
         blue_to;  // columns of row 5 of the destination: [from, to) red, then blue
+                  // (the next test checks the rows)
   } cases[] = {
       {0, 0, 0, 0, 40, 20, 0, 20, 40},    {5, 0, 0, 0, 40, 20, 5, 25, 45},
       {0, 0, -10, 0, 50, 20, 10, 30, 50},  // xs -10, ws 50: 40 pixels at x + 10
@@ -218,6 +234,43 @@
   ASSERT_TRUE(b.Exists());
   EXPECT_NEAR(int(b.At(0, 0) >> 24), 64, 1);
   EXPECT_EQ(b.At(0, 0) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(Surfaces, CopyPartClipsRowsAsWellAsColumns) {
+  const int src = Patterned(40, 20);
+  const CBitmap32 from = SurfaceReadBack(src, 0, 0, 40, 20);
+  ASSERT_TRUE(from.Exists());
+  ASSERT_NE(from.At(5, 5), from.At(6, 5));
+  ASSERT_NE(from.At(5, 5), from.At(5, 6));
+  struct Case {
+    int x, y, xs, ys, ws, hs;
+    int left, top, right, bottom;  // covered part of the destination, right and bottom exclusive
+  } cases[] = {
+      {0, 5, 0, 0, 40, 20, 0, 5, 40, 25},
+      {0, 0, 0, -10, 40, 30, 0, 10, 40, 30},     // ys -10, hs 30: 20 rows at y + 10
+      {0, -10, 0, 0, 40, 20, 0, 0, 40, 10},      // y -10: the source starts 10 further
+      {0, 20, 0, 0, 40, 20, 0, 20, 40, 30},      // cut at the destination's bottom edge
+      {0, 0, 0, 15, 40, 100, 0, 0, 40, 5},       // cut at the source's bottom edge
+      {0, 0, 0, 0, 40, 0, 0, 0, 0, 0},           // no rows
+      {0, 30, 0, 0, 40, 20, 0, 0, 0, 0},         // below the destination
+      {-10, -5, 0, 0, 40, 20, 0, 0, 30, 15},     // left and top together
+      {50, 25, 30, 12, 40, 20, 50, 25, 60, 30},  // right and bottom together
+  };
+  for (const Case& c : cases) {
+    const int dst = Filled(60, 30, 0xFFFFFF);
+    Call("surface_copy_part", {R(dst), R(c.x), R(c.y), R(src), R(c.xs), R(c.ys), R(c.ws), R(c.hs)});
+    const CBitmap32 to = SurfaceReadBack(dst, 0, 0, 60, 30);
+    ASSERT_TRUE(to.Exists());
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        const std::uint32_t want =
+            covered ? from.At(x - c.x + c.xs, y - c.y + c.ys) : 0xFFFFFFFFu;
+        ASSERT_EQ(to.At(x, y), want) << x << ", " << y << " case y " << c.y << " ys " << c.ys;
+      }
+    }
+    SurfaceFree(dst);
+  }
 }
 
 TEST_F(Surfaces, SaveWritesAPngThatReadsBackWithTheSamePixels) {
@@ -241,6 +294,12 @@
   ASSERT_TRUE(PlatformLoadPicture(part, png));  // (0, 4, 20, 16): cut to the surface
   ASSERT_EQ((std::vector{png.width, png.height}), (std::vector{20, 16}));
   EXPECT_EQ(png.pixels[1 * 20 + 5], 0xFFFFFF00u);
+  // y below 0 becomes 0 and the height stays: (10, 0, 20, 8).
+  const std::string top = dir_ + "/top.png";
+  Call("surface_save_part", {R(s), S(top), R(10), R(-3), R(50), R(8)});
+  ASSERT_TRUE(PlatformLoadPicture(top, png));
+  ASSERT_EQ((std::vector{png.width, png.height}), (std::vector{20, 8}));
+  for (int i = 0; i < 20 * 8; ++i) ASSERT_EQ(png.pixels[i], want.At(10 + i % 20, i / 20)) << i;
   const std::string err = Errors([&] { Call("surface_save", {R(s), S("")}); });
   EXPECT_NE(err.find("Trying to save surface to empty image file name."), std::string::npos);
 }
@@ -311,6 +370,14 @@
   ASSERT_NE(back, nullptr);
   ASSERT_TRUE(back->image);
   EXPECT_NEAR(int(back->image->At(19, 9) >> 24), 128, 1);
+  // y below 0 becomes 0 and the height stays; the width is cut to the surface.
+  const int cut =
+      Call("background_create_from_surface", {R(s), R(15), R(-3), R(50), R(6), R(0), R(0), R(0)})
+          .real;
+  const CBackground* part = GetBackground(cut);
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(part->image);
+  EXPECT_EQ((std::vector{part->image->Width(), part->image->Height()}), (std::vector{5, 6}));
   const std::string err = Errors([&] { Call("sprite_add_from_surface", {R(99), R(s)}); });
   EXPECT_NE(err.find("Trying to add to non-existing sprite."), std::string::npos);
 }
